When a device in space comes so near that part of the phone is beside or behind the camera, its outline is wrong. Hull points that are not ahead of the camera are simply left out, so the outline shrinks to the points that remain. With fewer than three left, a phone that fills much of the canvas counts as showing nothing. The outline should cover the whole part of the phone that is still ahead of the camera, right up to it. A phone wholly ahead must keep its present outline, and one wholly behind must still have none.

In `SpaceDevice::at` each hull point is stood in space and handed to `projected`, which computes `ahead = camera - point.z` and returns nothing unless that is greater than 1e-3. The points that get a place go into `seen`, and `Outline::around` wraps them. That is right as long as the whole phone is ahead of the camera, and it goes wrong as soon as the phone straddles the camera plane. The hull points only mark the extremes of a solid body, so dropping one also drops the stretch of body between it and its neighbours, although much of that stretch may still be ahead of the camera.

An example with the numbers from the comment in `projected` shows how bad this gets: view height 2 at distance 10, and a canvas 1000 high, which I also take as 1000 wide. Take a flat phone with two corners at x = ±0.1, y = 0.5 and 1.001 ahead, and two at x = ±0.1, y = -0.5 and 0.999 behind. Today only the first two survive. At 1000 / (0.2 x 1.001), about 4995 pixels per unit, they land near (0.5, 2997.5) and (999.5, 2997.5). Two points make an empty outline, so `shape.parts` is cleared and the phone counts as not there, although its surface runs right across the upper half of the canvas.

The correct answer is the picture of the hull cut by a plane just in front of the camera. The part of a convex body on one side of a plane is convex, and perspective keeps it convex as long as everything is ahead of the camera. So one convex outline still suffices, and it needs two kinds of corner: the hull points that are in view, and the corners of the cut face. The first kind is what `at` collects today. The second kind is missing.

A corner of the cut face lies where an edge of the hull crosses the plane. `DeviceHull::Points` holds only points, without edges, and rebuilding a hull in three dimensions just to learn them would be a lot of machinery for this one case. There is a simpler way. The segment between any two hull points stays inside the hull, so its crossing is never outside the cut face, and the true edges are among all the pairs. Crossing every point in view with every point out of view therefore yields all the corners plus some harmless interior points, which `Outline::around` absorbs.

I considered clamping `ahead` to 1e-3 for points behind the camera, which would be a single line. It is wrong, because it moves a point along z without moving it along the body, so x and y stay those of the far end. In the example the lower corners would be projected with y = -0.5 at 5,000,000 pixels per unit and land two and a half million pixels below the middle. The outline would then claim the lower half of the canvas, which the phone does not touch.

With the crossing, each lower corner is joined to the upper one on its own side at the fraction (1.001 - 0.001) / (1.001 + 0.999) = 0.5, which gives x = ±0.1, y = 0 at 0.001 ahead. At 5,000,000 pixels per unit these land at (-499500, 500) and (500500, 500). The two diagonal pairs cross at x = 0 and give (500, 500), on the edge between them. Together with the two upper corners that makes a trapezoid covering everything on the canvas from y = 500 up, which is what the phone hides there. Coordinates that large are not new, since a point 0.002 ahead is already projected at 2,500,000 pixels per unit.

To do this, `at` has to keep the points in camera terms before projecting them. A small `Sight` struct holds x, y and the distance ahead as doubles, and the loop sorts the points into those in view and those out of view. The limit of 1e-3 becomes a named constant, because the sorting and the cut must agree on it. A point in view is strictly farther ahead than the limit and a point out of view is not, so the denominator of the fraction is always positive. `projected` then has no failure case left and returns a plain `Point`.

NaN needs care. The present negated test drops a point whose distance is NaN, and a bare `else` would now put such a point among those out of view and spoil every crossing made with it. So the second branch makes its own comparison, which NaN fails, and also asks `scene3d::isFinite`, because a point behind the camera with a broken x or y is ignored today and should stay ignored.

The ordinary cases keep their results. When nothing is out of view there are no pairs, and the same points are projected by the same formula in the same order. When nothing is in view there are no pairs either, the outline is empty and the parts are cleared as before. The price is a product of two counts, paid only while the phone straddles the camera. The hull is probably small enough for that, but its number of points still has to be checked.

A test should pin down three stances: a phone wholly ahead, whose outline must not change, one wholly behind, which must have no parts, and one tipped through the camera plane. For the last, the outline should contain canvas points that the near part of the phone covers, and should not contain points on the side where the phone has already passed the camera. A depth keyframe with a high value together with a strong pitch probably reaches that stance.

@@ -3,8 +3,8 @@
  * returns null when there is no hull model, a NoDevice whose shape is always empty when the screen
  * is not there, and otherwise a SpaceDevice. At each time SpaceDevice poses the device from its
  * motion, placement and depth keyframes, takes the hull points of the side facing the camera,
- * stands them through the lens, projects each in perspective, and wraps what it sees in a convex
- * outline.
+ * stands them through the lens, cuts the hull off just in front of the camera where the phone
+ * reaches past it, projects what is left in perspective, and wraps that in a convex outline.
  */
 #include "TavixCore/Device/DeviceDepthTrajectory.h"
 #include "TavixRender/DeviceScene/DeviceSceneMotion.h"
@@ -14,13 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace tavix {
 namespace {
 
 using imaging::Point;
 using scene3d::Vec3;
+
+// Only what is farther ahead of the camera than this is in view.
+constexpr double nearestAhead = 1e-3;
+
+// A point of the phone as the camera has it: x to the right, y up, and how far ahead it is.
+struct Sight {
+    double x = 0, y = 0, ahead = 0;
+};
+
+// Where the segment from a point in view to one out of view crosses the limit of the view. The first
+// is farther ahead than `nearestAhead` and the second is not, so the division is safe.
+Sight crossing(const Sight& in, const Sight& out) {
+    const double part = (in.ahead - nearestAhead) / (in.ahead - out.ahead);
+    return {std::lerp(in.x, out.x, part), std::lerp(in.y, out.y, part), nearestAhead};
+}
 
 class NoDevice final : public ContentGeometry {
 public:
@@ -48,13 +63,19 @@
         const std::vector<Vec3>& points = DeviceLens::showsBack(stance) ? hull.back : hull.front;
         const DeviceLens::Standing standing = lens_.standing(stance);
         const double camera = lens_.cameraPosition(stance);
-        std::vector<Point> seen;
-        seen.reserve(points.size());
-        for (const Vec3& point : points)
-            if (const auto place = projected(standing(point * float(modelHeight_)), camera))
-                seen.push_back(*place);
+        std::vector<Sight> inView, outOfView;
+        inView.reserve(points.size());
+        for (const Vec3& point : points) {
+            const Vec3 stood = standing(point * float(modelHeight_));
+            const Sight sight{double(stood.x), double(stood.y), camera - double(stood.z)};
+            // Two comparisons instead of a bare else: a distance of NaN passes neither.
+            if (sight.ahead > nearestAhead)
+                inView.push_back(sight);
+            else if (sight.ahead <= nearestAhead && scene3d::isFinite(stood))
+                outOfView.push_back(sight);
+        }
         ContentShape shape;
-        shape.parts = {Outline::around(std::move(seen))};
+        shape.parts = {Outline::around(seen(inView, outOfView))};
         // Fewer than three seen points, or ones of no extent, leave the shape with no parts at
         // all, not one empty part.
         if (shape.parts.front().isEmpty()) shape.parts.clear();
@@ -62,16 +83,26 @@
     }
 
 private:
-    // Nothing for a point beside or behind the camera.
-    std::optional<Point> projected(const Vec3& point, double camera) const {
-        const double ahead = camera - double(point.z);
-        // The negated test also drops NaN.
-        if (!(ahead > 1e-3)) return std::nullopt;
+    // On the canvas, the points in view and the corners of the cut through a hull that is partly out
+    // of view. Those corners lie on edges of the hull. Which pairs of points are edges is not known,
+    // but the segment between any two points stays inside the hull, so all pairs together give every
+    // corner and nothing outside the cut.
+    std::vector<Point> seen(const std::vector<Sight>& inView, const std::vector<Sight>& outOfView) const {
+        std::vector<Point> places;
+        places.reserve(inView.size() * (1 + outOfView.size()));
+        for (const Sight& in : inView) places.push_back(projected(in));
+        for (const Sight& out : outOfView)
+            for (const Sight& in : inView) places.push_back(projected(crossing(in, out)));
+        return places;
+    }
+
+    // Of a point at least `nearestAhead` ahead.
+    Point projected(const Sight& sight) const {
         // Pixels per unit shrink with the distance ahead. A view height of 2 at a distance of 10,
         // a point 10 ahead and a canvas 1000 high give 1000 / (0.2 x 10) = 500.
-        const double pixelsPerUnit = canvas_.height / (lens_.viewHeight() / lens_.distance() * ahead);
-        return Point{canvas_.width / 2 + double(point.x) * pixelsPerUnit,
-            canvas_.height / 2 + double(point.y) * pixelsPerUnit};
+        const double pixelsPerUnit =
+            canvas_.height / (lens_.viewHeight() / lens_.distance() * sight.ahead);
+        return {canvas_.width / 2 + sight.x * pixelsPerUnit, canvas_.height / 2 + sight.y * pixelsPerUnit};
     }
 
     imaging::Rect canvas_;
